A request cannot force the model to call one particular function. When `tool_choice` holds the name of a tool that the request declares, both the chat-completions and the Responses body send that name as a bare string, which is not how either dialect names a function. Such a name should go out in the form its dialect expects. `"auto"`, `"none"`, `"required"` and an unset choice must be sent as they are today.

At present `tool_choice` writes the request's `tool_choice` through `key_str`, with `"auto"` standing in for NULL, unless `no_tool_choice` is set. The value therefore always becomes a quoted JSON string. That suits the mode words, but both dialects expect an object when the caller wants one specific function. A caller who sets the field to a tool's name gets a string that a server will probably reject as an unknown mode.

The request record is meant to be neutral between dialects, so I want the caller to give just the name and let the body builder choose the shape. Passing a ready-made JSON object through the raw writer would be shorter, but the two dialects nest the object differently. Chat completions puts the name inside a `function` object, while Responses puts it directly beside `type`. With raw text, each caller would have to know which dialect is in use. I also don't want to read the dialect from `api_mode`, because the provider calls use `morvek_api_chat_body` and `morvek_api_responses_body` directly. A `nested` argument, given by each builder, ties the shape to the body that is actually being written.

Take a request that declares a tool `get_weather` and sets `tool_choice` to `"get_weather"`. Today both bodies contain `"tool_choice":"get_weather"`. Afterwards the chat body contains `"tool_choice":{"type":"function","function":{"name":"get_weather"}}`, and the Responses body contains `"tool_choice":{"type":"function","name":"get_weather"}`. With `"required"`, both bodies still contain `"tool_choice":"required"`, and a NULL choice still gives `"auto"`.

The object form applies only when the value equals the name of a declared tool. Any other text stays a quoted string, so a mode word that some server adds later still gets through, and this code does not start validating the field. The words `"auto"`, `"none"` and `"required"` are tested before the tool list, so a tool that happens to be called `none` cannot change what an existing request means. A tool entry may have a NULL name, so the loop checks for that before it calls `strcmp`. The helper also asks `has_tools` first, because the Responses builder can probably reach this point with provider-defined tools alone, when there is no function list to search. `no_tool_choice` keeps its priority and still suppresses the member altogether.

Tests should pin down the exact object in each dialect for a declared name, since the nesting is the easiest part to get wrong. They should also check that the three mode words and NULL give the same strings as before, including when a tool is named `auto`. An undeclared name should stay a string, and a declared name together with `no_tool_choice` should produce no member. The `parallel_calls` line that follows in both builders stays as it is.

@@ -156,10 +156,36 @@
   }
 }
 
-// The value is written as a quoted string, so it suits a word such as "auto" and not a JSON
-// object. Both body builders call this just after they have written a tools array.
-void tool_choice(W *w, const morvek_api_request_t *r) {
-  if (!r->no_tool_choice) key_str(w, "tool_choice", r->tool_choice ? r->tool_choice : "auto");
+// True when tool_choice is the name of a declared function tool. The three mode words always keep
+// their own meaning, even if a tool has such a name.
+bool names_tool(const morvek_api_request_t *r) {
+  const char *c = r->tool_choice;
+  if (!set(c) || !has_tools(r)) return false;
+  if (strcmp(c, "auto") == 0 || strcmp(c, "none") == 0 || strcmp(c, "required") == 0) return false;
+  for (size_t i = 0; i < r->tool_count; i++)
+    if (r->tools[i].name && strcmp(r->tools[i].name, c) == 0) return true;
+  return false;
+}
+
+// The name of a declared tool becomes an object that forces this function; any other value is
+// written as a quoted string. Chat wants the name nested in a "function" object, Responses wants it
+// beside "type". Both body builders call this just after they have written a tools array.
+void tool_choice(W *w, const morvek_api_request_t *r, bool nested) {
+  if (r->no_tool_choice) return;
+  if (!names_tool(r)) {
+    key_str(w, "tool_choice", r->tool_choice ? r->tool_choice : "auto");
+    return;
+  }
+  morvek_json_writer_key(w, "tool_choice");
+  morvek_json_writer_begin_object(w);
+  key_str(w, "type", "function");
+  if (nested) {
+    morvek_json_writer_key(w, "function");
+    morvek_json_writer_begin_object(w);
+  }
+  key_str(w, "name", r->tool_choice);
+  if (nested) morvek_json_writer_end_object(w);
+  morvek_json_writer_end_object(w);
 }
 
 // Compares response_format without a NULL check, so callers must test it with set() first.
@@ -231,7 +257,7 @@
       morvek_json_writer_end_object(w);
     }
     morvek_json_writer_end_array(w);
-    tool_choice(w, r);
+    tool_choice(w, r, true);
   }
   parallel_calls(w, o, r);
   // The flag is negative, so a freshly initialised request streams. The usage option is nested
@@ -482,7 +508,7 @@
         for (size_t k = 0; k < extra->array.count; k++) morvek_json_writer_value(w, &extra->array.items[k]);
     }
     morvek_json_writer_end_array(w);
-    tool_choice(w, r);
+    tool_choice(w, r, false);
   }
   parallel_calls(w, o, r);
   if (!r->no_stream) {
